The tests of the program's start cover a lock that refuses it with a message, but not the outcomes around that. A second start by the same user should end silently with status 0 and touch nothing. Lock files left by a killed program should be taken over, whatever they say. Where the instance lock's file system cannot lock, the start should go on and leave the decision to the folder lock. A symbolic link or FIFO in place of the instance lock should be reported like a folder there. Please cover these cases, since mistakes here either lock users out or let two programs write the same memos.

The present tests each build their own start: a `QStringList` for the messages, a `ProgramStartOptions` whose `messages` callback fills it, an `exitCode` that begins at -1, then `EXPECT_FALSE(StartProgram(exitCode, options))`. That block stands inside the loop of the first test and inside a lambda called `start` in the two others. All three follow it with `EXPECT_EQ(exitCode, 1)`, so each of these starts is expected to end with a refusal or a failure.

The contract of `StartProgram` is wider than that. When this user's program already runs on the data folder, the start ends with exit code 0, shows no message and touches no file. When the file system cannot lock files at all, the start goes on without the instance lock and the folder lock decides alone. A lock file that a dead program left behind is taken over, whatever its content. These three outcomes deserve cases of their own next to the refusals.

They matter because they fail in opposite directions. If a leftover file counted as a held lock, a user whose program was killed could not start it again without deleting a file by hand. If a held lock were overlooked, two programs would write the same memos, which is what the comment at the top of the file warns about. A second start that showed a message or returned 1 would be a smaller fault, but still a change that somebody notices.

My first step is one shared function, `StartEndingWith(int status)`, which runs a start, expects `StartProgram` to return false, compares the exit code with the given status and returns the messages. With the status as a parameter, the silent case needs no fourth copy of the block. The first test and the lambda of the second test call it with 1, so their checks remain as strict as they are. The second test keeps its lambda, because that lambda also checks that no `Form0` is open and that the data folder is unchanged.

To show that a start got past both locks, I need a place where it then stops without opening the main window. The last test already has one: it replaces `ver.dax` with a folder, and the start ends with a message beginning `ver.dax を読み込めないため起動できません。`. I move that setup into `StopAtVersionFile` and reuse it. The alternative is to let the start run to the end, but then the new cases would depend on the loader and the main window, which have nothing to do with locking.

Another program holding a lock can be simulated within the test process. A flock belongs to the open file description, so a second descriptor on the same file conflicts with the one `StartProgram` opens. The last test already does this for `tavelor.lock` with a bare `open`, `flock` and `close`. I put the same calls into a small class, `OtherHolder`, whose destructor closes the descriptor, so a failed assertion no longer leaves it open. Forking a real second process would add synchronisation and gain nothing here.

Take the second start as the first example. The test locks the file at `InstanceLockPath(data)` through `OtherHolder` and then starts the program. The expected result is exit code 0 and an empty message list, and `FolderBytes(data)` must equal the map taken before. A start that wrongly went on would give 1 and one message about `ver.dax`. The -1 that `exitCode` begins with also matters: a start that returned false without setting the code would fail the comparison with 0.

That test places a writer's leftover in the data folder as well. While the other holder is there, the comparison of `FolderBytes` proves that the leftover was not removed. Then the holder lets go, its lock file stays, and the same start must reach the `ver.dax` message with the leftover gone. Running both halves on one folder shows that the held lock, and not something in the setup, caused the silent end.

The second example is a file left by a killed program. The test writes the same content into the instance lock and into `tavelor.lock`: first nothing at all, as when a program dies before it writes itself in, then `user@host (process 1)`. No descriptor holds either file, so in both rounds the start must end with 1 at `ver.dax` and must have removed the leftover. Each round uses fresh scratch folders. Otherwise a lock that this process perhaps still held from the first round could let the second one pass without taking anything over.

For a file system without locking, `FailInstanceLockForTests` exists, and I pass it `ENOLCK`. While `OtherHolder` holds `tavelor.lock`, the start must be refused with the message that begins `このデータフォルダーは別のプログラム`, and the folder must stay unchanged. After the holder lets go, the start must reach `ver.dax`. The first half is the important one, because it shows that going on without the instance lock does not mean going on without any lock. The failure setting lasts until it is reset, so a `qScopeGuard` sets it back to 0 even when an assertion ends the test early.

The instance lock in the second test is tried as a folder only, while the first test also puts links and a FIFO in place of `tavelor.lock`. I extend the second test with a symbolic link whose target does not exist and with a FIFO. For the link I also check that it is still a link afterwards and that its target was not created, since an open that followed the link with `O_CREAT` would make that file. A FIFO is worth trying because a careless open of one can block forever.

For these two I compare the beginning of the message, up to the opening parenthesis, and check that the message contains the path of the lock. The wording inside the parentheses is probably the same as for the folder lock, because the folder case uses the same phrase in both tests. However, I would be inferring that, so I leave the reason text out of the check. The exact text for the folder case stays pinned as it is.

The last test loses its own lambda and the code that opened and locked the file, and uses the shared helpers instead. Its checks remain: one message with the expected beginning, exit code 1, the leftover kept and then removed, and the log. One detail differs: when the number of messages is wrong, `ExpectOneMessage` records the fatal failure but returns only from itself, so the rest of the test still runs and reports more. For `StopAtVersionFile` I use `ASSERT_NO_FATAL_FAILURE`, because a test without that setup would start the program for real.

The order of the new tests is deliberate. The check that no `Form0` is open comes before any start in its test that reaches `ver.dax`, and that test stands before the other two new ones. Whether a start that stops at `ver.dax` closes its window at once still has to be checked, so I do not let a new check depend on it. Nothing outside the tests needs to change, because all the expected results follow from what the start already promises.

@@ -3,7 +3,10 @@
 // two of them (of two sessions) wrote the same memos. Now no program starts
 // on the folder; each says which file is in the way and what to do. The same
 // for the lock outside the folder that keeps a second program of this user
-// off it. And what the start removes once the folder is its own.
+// off it. When a lock does not refuse with a message: a second start of this
+// user ends in silence, a dead program's lock files are taken over, and where
+// files cannot be locked the folder's lock decides alone. And what the start
+// removes once the folder is its own.
 
 #include "platform/InstanceLock.h"
 #include "support/StartupFixtures.h"
@@ -14,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -25,6 +30,59 @@
 using namespace tavelor;
 using namespace Qt::StringLiterals;
 using namespace tavelor::test;
+
+namespace {
+
+// How the start's message begins when another program holds the data folder,
+// and when "ver.dax" cannot be read (see StopAtVersionFile).
+const QString kFolderHeld = u"このデータフォルダーは別のプログラム"_s;
+const QString kVersionUnreadable = u"ver.dax を読み込めないため起動できません。"_s;
+
+// Runs a start that is to end with this status; gives the messages it showed.
+QStringList StartEndingWith(int status) {
+    QStringList messages;
+    ProgramStartOptions options;
+    options.messages = [&](const QString& text, MessageKind) { messages << text; };
+    int exitCode = -1;
+    EXPECT_FALSE(StartProgram(exitCode, options));
+    EXPECT_EQ(exitCode, status);
+    return messages;
+}
+
+void ExpectOneMessage(const QStringList& messages, const QString& beginning) {
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(beginning)) << messages[0].toStdString();
+}
+
+// Makes "ver.dax" a folder, which cannot be read: a start that gets past
+// both locks stops there, right after it removed the writers' leftovers.
+void StopAtVersionFile(const QString& data) {
+    QFile::remove(data + u"ver.dax"_s);
+    ASSERT_TRUE(QDir().mkpath(data + u"ver.dax"_s));
+}
+
+// Holds a lock file as another running program does: a flock on a descriptor
+// of its own keeps the start in this process out too.
+class OtherHolder {
+public:
+    explicit OtherHolder(const QString& lockFile)
+        : m_fd(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0644)) {}
+    ~OtherHolder() { letGo(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    bool lock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // As when the holder dies: the lock is free, its file stays.
+    void letGo() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TEST(StartProgram, ALockFileThatCannotBeLockedKeepsEveryProgramOut) {
     ScratchDir scratch;
@@ -56,12 +114,7 @@
         // Two starts, as two sessions would make them (each with an
         // instance lock of its own): both refused.
         for (int start = 0; start < 2; ++start) {
-            QStringList messages;
-            ProgramStartOptions options;
-            options.messages = [&](const QString& text, MessageKind) { messages << text; };
-            int exitCode = -1;
-            EXPECT_FALSE(StartProgram(exitCode, options));
-            EXPECT_EQ(exitCode, 1);
+            const QStringList messages = StartEndingWith(1);
             EXPECT_EQ(messages,
                       QStringList{u"データフォルダーのロックファイルを使えないため起動できません（"_s +
                                   c.reason + u"）: "_s + lock +
@@ -88,12 +141,7 @@
     EnvVar runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const auto before = FolderBytes(data);
     const auto start = [&] {
-        QStringList messages;
-        ProgramStartOptions options;
-        options.messages = [&](const QString& text, MessageKind) { messages << text; };
-        int exitCode = -1;
-        EXPECT_FALSE(StartProgram(exitCode, options));
-        EXPECT_EQ(exitCode, 1);
+        const QStringList messages = StartEndingWith(1);
         EXPECT_EQ(WindowRegistry::instance().find(WindowKind::Form0), nullptr);
         EXPECT_EQ(FolderBytes(data), before);
         return messages;
@@ -107,6 +155,23 @@
                                    u"\nこのデータフォルダーを使っているプログラムがないことを"
                                    u"確かめてから、これを削除して起動し直してください。"_s});
     EXPECT_TRUE(QFileInfo(lock).isDir());
+
+    // A link there is not followed and a FIFO not waited on: both are told.
+    const QByteArray lockPath = QFile::encodeName(lock);
+    const QString unusable = u"二重起動を防ぐためのロックファイルを使えないため起動できません（"_s;
+    ASSERT_TRUE(QDir().rmdir(lock));
+    ASSERT_EQ(::symlink("elsewhere", lockPath.constData()), 0);
+    const QStringList atLink = start();
+    ExpectOneMessage(atLink, unusable);
+    EXPECT_TRUE(atLink.value(0).contains(lock));
+    EXPECT_TRUE(QFileInfo(lock).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(lock).path() + u"/elsewhere"_s));
+    ASSERT_EQ(::unlink(lockPath.constData()), 0);
+    ASSERT_EQ(::mkfifo(lockPath.constData(), 0600), 0);
+    const QStringList atFifo = start();
+    ExpectOneMessage(atFifo, unusable);
+    EXPECT_TRUE(atFifo.value(0).contains(lock));
+    EXPECT_TRUE(QFileInfo::exists(lock));
 
     // No runtime folder, and a temporary folder that is not there.
     EnvVar noRuntime("XDG_RUNTIME_DIR", QByteArray());
@@ -133,6 +198,73 @@
     EXPECT_TRUE(QFileInfo(own).isDir());
 }
 
+// This user's program already runs on the folder: a second start ends with
+// status 0 without a word and touches nothing. Once that program is gone, the
+// lock file it left keeps no one out.
+TEST(StartProgram, ASecondStartOfThisUserEndsUntoldWithStatus0AndTouchesNothing) {
+    ScratchDir scratch, runtime;
+    const QString data = scratch.path() + u"/Data/"_s;
+    BuildSampleData(data);
+    EnvVar dataDir("TAVELOR_DATA_DIR", data.toUtf8());
+    EnvVar runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString leftover = data + u"御書本文.dax.tavelor-write-a1B2c3"_s;
+    WriteBytes(leftover, "half a cache");
+    ASSERT_NO_FATAL_FAILURE(StopAtVersionFile(data));
+    const auto before = FolderBytes(data);
+
+    OtherHolder first(InstanceLockPath(data));
+    ASSERT_TRUE(first.lock());
+    EXPECT_EQ(StartEndingWith(0), QStringList());
+    EXPECT_EQ(WindowRegistry::instance().find(WindowKind::Form0), nullptr);
+    EXPECT_EQ(FolderBytes(data), before);
+
+    first.letGo();
+    ExpectOneMessage(StartEndingWith(1), kVersionUnreadable);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+// Lock files that no running program holds are taken over, whatever they say
+// (nothing at all when the program was killed before it wrote itself in).
+TEST(StartProgram, LockFilesThatAKilledProgramLeftAreTakenOver) {
+    for (const char* said : {"", "user@host (process 1)"}) {
+        SCOPED_TRACE(said);
+        ScratchDir scratch, runtime;
+        const QString data = scratch.path() + u"/Data/"_s;
+        BuildSampleData(data);
+        EnvVar dataDir("TAVELOR_DATA_DIR", data.toUtf8());
+        EnvVar runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const QString leftover = data + u"御書本文.dax.tavelor-write-a1B2c3"_s;
+        WriteBytes(leftover, "half a cache");
+        ASSERT_NO_FATAL_FAILURE(StopAtVersionFile(data));
+        WriteBytes(InstanceLockPath(data), said);
+        WriteBytes(data + u"tavelor.lock"_s, said);
+        ExpectOneMessage(StartEndingWith(1), kVersionUnreadable);
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+    }
+}
+
+// Where the instance lock's file system cannot lock files, the start goes on
+// without that lock; the folder's own lock still keeps a second program off.
+TEST(StartProgram, WithoutAnInstanceLockThatLocksTheFolderLockDecides) {
+    ScratchDir scratch, runtime;
+    const QString data = scratch.path() + u"/Data/"_s;
+    BuildSampleData(data);
+    EnvVar dataDir("TAVELOR_DATA_DIR", data.toUtf8());
+    EnvVar runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(StopAtVersionFile(data));
+    FailInstanceLockForTests(ENOLCK);
+    const auto lockAgain = qScopeGuard([] { FailInstanceLockForTests(0); });
+
+    OtherHolder other(data + u"tavelor.lock"_s);
+    ASSERT_TRUE(other.lock());
+    const auto before = FolderBytes(data);
+    ExpectOneMessage(StartEndingWith(1), kFolderHeld);
+    EXPECT_EQ(FolderBytes(data), before);
+
+    other.letGo();
+    ExpectOneMessage(StartEndingWith(1), kVersionUnreadable);
+}
+
 // What a killed writer left unfinished in the data folder: the start removes
 // it once the folder's lock is its own, and says so in its log; a user's
 // copy beside it stays. While another program holds the folder, nothing is
@@ -146,9 +278,7 @@
     const QString copy = u"御書本文.dax.bak001"_s;
     WriteBytes(data + leftover, "half a cache");
     WriteBytes(data + copy, "the user's copy");
-    // The start stops right after the sweep: "ver.dax" cannot be read.
-    QFile::remove(data + u"ver.dax"_s);
-    ASSERT_TRUE(QDir().mkpath(data + u"ver.dax"_s));
+    ASSERT_NO_FATAL_FAILURE(StopAtVersionFile(data));
 
     static QStringList logged;
     logged.clear();
@@ -157,34 +287,17 @@
             if (QLatin1String(context.category) == QLatin1String("tavelor.datafolder"))
                 logged << text;
         });
-    const auto start = [&] {
-        QStringList messages;
-        ProgramStartOptions options;
-        options.messages = [&](const QString& text, MessageKind) { messages << text; };
-        int exitCode = -1;
-        EXPECT_FALSE(StartProgram(exitCode, options));
-        EXPECT_EQ(exitCode, 1);
-        return messages;
-    };
 
     // Another program holds the folder.
-    const QByteArray lockPath = QFile::encodeName(data + u"tavelor.lock"_s);
-    const int other = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const QStringList refused = start();
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].startsWith(u"このデータフォルダーは別のプログラム"_s))
-        << refused[0].toStdString();
+    OtherHolder other(data + u"tavelor.lock"_s);
+    ASSERT_TRUE(other.lock());
+    ExpectOneMessage(StartEndingWith(1), kFolderHeld);
     EXPECT_TRUE(QFileInfo::exists(data + leftover));
     EXPECT_EQ(logged, QStringList());
-    ::close(other);
+    other.letGo();
 
     // The folder is the start's own.
-    const QStringList stopped = start();
-    ASSERT_EQ(stopped.size(), 1);
-    EXPECT_TRUE(stopped[0].startsWith(u"ver.dax を読み込めないため起動できません。"_s))
-        << stopped[0].toStdString();
+    ExpectOneMessage(StartEndingWith(1), kVersionUnreadable);
     EXPECT_FALSE(QFileInfo::exists(data + leftover));
     EXPECT_EQ(ReadBytes(data + copy), "the user's copy");
     EXPECT_EQ(logged, QStringList{data + u" から、書き込みの途中で終わった一時ファイルを削除しました: "_s +
